A file removed inside an open unit of work is still on disk until the commit, and the file services handle that case badly. `openRecords` makes any other missing file empty, but leaves one the unit has just removed as removed, so a data file that is deleted and reopened can be gone after the commit. Opening such a file should make it again, empty, within the unit. Deleting, reading or copying from a file the unit has removed should still fail with 53, but the failure text should say that the unit removed it, not "no such file".

The trouble sits in how `openRecords` decides that a file is missing. It tests `seen.fd < 0 && !(seen.pending && seen.pending->present)`, so a negative descriptor is required before anything is made. While a unit is open the disk is untouched, so a file the unit has removed still has a valid descriptor, and only its pending entry says it is gone. The condition is therefore false for exactly that file.

Take EVENT.DAT on disk, removed in an open unit and then opened with `openRecords("EVENT.DAT", 43, false)`. Suppose `seen.fd` is 5; `seen.pending->present` is false. Today `5 < 0` fails, and the `else if` fails too because `forWriting` is false. A `RecordFile` is returned while the entry stays marked as absent. If nothing is written afterwards, the commit probably deletes the file, although the header promises that a missing record file is made empty.

`checkReadable` already has the right rule: if the unit has an entry, that entry alone decides, and the descriptor counts only for a file without one. I put that rule into a small file-local function, `isPresent`, and let both `openRecords` and `checkReadable` ask it. With the same example, `isPresent` returns false, `inUnit()` is true, and `touch(path).present` becomes true. The removal has already called `replace({})` on that entry, so what comes back is an empty file and not the old records.

The other combinations keep their present outcome. A file made earlier in the unit has descriptor -1 and a present entry, so it is not made again. A file with no entry and descriptor -1 is missing, and it is made at the commit inside a unit or at once outside one. A file on disk with no entry is left alone. A file that was both made and removed in the unit has descriptor -1 and an absent entry, which the old condition already caught.

The write permission check needs some care, because today it is the `else` of the missing-file branch. If I only widened the first condition, a read-only file that was removed in the unit would skip the check and open for writing, whereas today it is refused. A staged replacement takes the mode of the file it replaces, so a refusal is still the right answer. I therefore run the `access` check first, still only when `forWriting` is set and `seen.fd >= 0`, and test for a missing file after it. A refused opening then leaves the unit's entry as it was.

The second half of the need is the failure text. `remove`, `checkReadable`, `copyFile` and `contentOf` all say "no such file" when the pending entry is absent. For a file the unit removed, that is misleading: someone who looks in the directory finds the file there, because the commit has not happened yet. Deleting EVENT.DAT twice in one unit gives "deleting EVENT.DAT: no such file" the second time. With the change it gives "deleting EVENT.DAT: removed earlier in this unit of work".

To tell the two cases apart I use the entry's `replaced` flag and not `existed`. An absent entry does not always mean a removal, since `remove` calls `touch` before it finds that the file was never there, and inside an open unit that entry probably stays behind. Such an entry has not been through `replace({})`, so `replaced` is false and the text remains "no such file". `existed` would also miss a file that was made and then removed in the same unit, while `replaced` covers it.

A helper, `failMissing`, takes the beginning of the text and the pending entry, which may be null, and throws in either case. The code stays `kFileNotFound`, and I keep calling plain `fail` instead of `failOn`. `failOn` would attach a file name to the failure and could change the message a clerk sees, which is not wanted here. Callers that act on code 53 notice no difference; only the text of the exception changes, and only for a file the unit removed.

In `copyFile` the new text applies where `seen.pending` is set and not present. The other branch handles a source without a pending entry, and there a missing file really is missing, so `sizeOf` keeps reporting it as it does now. I leave the copying itself alone.

Tests should remove an existing record file in a unit, reopen it, commit without writing, and expect the file to exist with no records. A second one should roll back and find the old records again. A read-only file, removed and then opened for writing, should still be refused with code 70 when not run as root. For the texts, it is enough to check that a double delete and a read after a delete both give 53 and mention the unit, while a file that never existed still says "no such file".

@@ -13,6 +13,23 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the file is there as the open unit has it. When the unit has an entry for the file, that
+// entry alone decides: one made in the unit is not on disk yet, and one removed in it still is. The
+// descriptor counts only for a file the unit has not touched.
+bool isPresent(const FileView& seen) { return seen.pending ? seen.pending->present : seen.fd >= 0; }
+
+// Failure 53 for a file that is not there; `pending` is the unit's entry for it, null when it has
+// none. A file removed in the unit stays on disk until the commit, so the text says who took it
+// away. An absent entry that was never replaced is of a file that was not there to begin with.
+[[noreturn]] void failMissing(const std::string& doing, const PendingFile* pending) {
+    if (pending && pending->replaced) fail(kFileNotFound, doing + ": removed earlier in this unit of work");
+    fail(kFileNotFound, doing + ": no such file");
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, not the order written here. names_ must
 // stay declared before lock_, which asks it for the data directory, and recovery_ and unit_ must
@@ -42,7 +59,7 @@
         PendingFile& file = touch(path);
         // Presence is tested on the unit's entry, so removing the same file twice within a unit
         // fails the second time with 53.
-        if (!file.present) fail(kFileNotFound, "deleting " + dosName + ": no such file");
+        if (!file.present) failMissing("deleting " + dosName, &file);
         file.replace({});
         file.present = false;
     });
@@ -52,23 +69,24 @@
     faults_.check(dosName, Operation::Open);
     const fs::path path = resolve(dosName);
     const View seen = view(path);
-    // A negative descriptor alone does not mean a missing file: one made earlier in this unit has
-    // no file on disk yet, only a pending entry marked present.
-    if (seen.fd < 0 && !(seen.pending && seen.pending->present)) {
-        // A missing record file is made on opening: within a unit at its
-        // commit, else at once.
+    // The file on disk decides about writing even when the unit has removed it: the one made in its
+    // place takes over its permissions.
+    if (forWriting && seen.fd >= 0 && ::access(path.c_str(), W_OK) != 0) {
+        // A refusal by permissions gets code 70 and carries the file name for the message. Other
+        // causes go through the errno table, so a read-only file system (EROFS) gives 57.
+        if (errno == EACCES || errno == EPERM)
+            failOn(kPermissionDenied, "opening " + dosName + " for writing", path.filename().string());
+        failWithErrno(errno, "opening " + dosName + " for writing");
+    }
+    // A missing record file is made on opening: within a unit at its commit, else at once. One that
+    // the unit has removed is missing too; its entry was emptied then, so it comes back empty.
+    if (!isPresent(seen)) {
         if (inUnit()) {
             touch(path).present = true;
         } else {
             disk_.openForWriting(path, false);
             unit_.forget();
         }
-    } else if (forWriting && seen.fd >= 0 && ::access(path.c_str(), W_OK) != 0) {
-        // A refusal by permissions gets code 70 and carries the file name for the message. Other
-        // causes go through the errno table, so a read-only file system (EROFS) gives 57.
-        if (errno == EACCES || errno == EPERM)
-            failOn(kPermissionDenied, "opening " + dosName + " for writing", path.filename().string());
-        failWithErrno(errno, "opening " + dosName + " for writing");
     }
     return std::make_unique<RecordFile>(*this, path, dosName, recordLength);
 }
@@ -95,10 +113,7 @@
     faults_.check(dosName, Operation::Read);
     const fs::path path = resolve(dosName);
     const View seen = view(path);
-    // When the unit has an entry for the file, that entry alone decides; the descriptor counts
-    // only for a file the unit has not touched.
-    if (seen.pending ? !seen.pending->present : seen.fd < 0)
-        fail(kFileNotFound, "reading " + dosName + ": no such file");
+    if (!isPresent(seen)) failMissing("reading " + dosName, seen.pending);
 }
 
 void FileSystem::copyFile(const std::string& from, const std::string& to) {
@@ -111,7 +126,7 @@
     inOwnUnit([&] {
         if (seen.pending) {
             // Changed in this unit: its bytes as the unit has them.
-            if (!seen.pending->present) fail(kFileNotFound, "copying " + from + ": no such file");
+            if (!seen.pending->present) failMissing("copying " + from, seen.pending);
             touch(target).replace(seen.pending->whole(seen.fd));
         } else {
             // The source is untouched by the unit, so the entry is given its path and size instead
@@ -131,7 +146,7 @@
     const fs::path path = resolve(dosName);
     if (const PendingFile* pending = unit_.pending(path)) {
         const View seen = view(path);
-        if (!pending->present) fail(kFileNotFound, "reading " + dosName + ": no such file");
+        if (!pending->present) failMissing("reading " + dosName, pending);
         // The entry may hold only part of the file's bytes, so it is given the descriptor of the
         // disk file to build the full content.
         return pending->whole(seen.fd);
